The camera policy tests only show an override refusing access. They should also show that an authorized override grants a camera with no device present, that a denied one refuses a working device, and that after a reset the camera follows the device directory again. Otherwise an override that cannot grant, or that outlives a reset, could go unnoticed.

The comment above APolicyDecidesEveryResourceUntilReset describes one direction of precedence: video0 exists, yet a restricted camera is refused. An implementation that combined the override with the device check, granting only when both agree, would satisfy that just as well. AuthorizationPolicy documents a set answer as the one every later request for the resource gets, so an authorized camera should be granted even when the device directory is empty. The end of the same test has a similar gap. After reset() it checks answerFor for tracking and contacts but not for the camera, although the test name speaks of every resource.

I cover precedence in a separate test, because the existing one needs video0 present from the start, while the granting case needs an empty directory. The new test sets authorized on an empty directory and expects requestCamera().granted to be true. It then creates video0, switches the override to denied and expects false. In both halves the directory alone would give the opposite answer, so only the override can explain the result. I leave notDetermined out, because its meaning as an override for a yes-or-no camera answer is less obvious.

The reset check belongs in the existing test, where dev already exists. The detail to watch is that reset() also returns the device directory to /dev, so asking straight away would depend on the machine running the tests. Pointing the policy at dev.path() again first makes the answer predictable. With video0 in that directory, the expected answer is true. If reset() left a restricted camera override behind, the present lines would still pass, since they expect only denied for tracking and denied for contacts; the new request would get false and fail.

The comment there says that resources with no override answer denied. That is too broad once the camera is granted a few lines later, so I narrow it to tracking and contacts. I go through requestCamera() rather than answerFor for the camera, because the granted flag is what a program asking for video receives.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(requestCamera().granted);
 }
 
+// An override decides in both directions: it grants a camera when there is no device, and denies
+// one although video0 opens.
+TEST_F(AuthorizationTest, ACameraOverrideOutranksTheDeviceDirectory) {
+    testing_support::TemporaryDirectory dev;
+    AuthorizationPolicy::setDeviceDirectory(dev.path());
+    AuthorizationPolicy::set(ProtectedResource::camera, AuthorizationStatus::authorized);
+    EXPECT_TRUE(requestCamera().granted);
+
+    testing_support::writeTextFile(dev.path() / "video0", "");
+    AuthorizationPolicy::set(ProtectedResource::camera, AuthorizationStatus::denied);
+    EXPECT_FALSE(requestCamera().granted);
+}
+
 // An override takes precedence over the device directory: video0 exists here, yet a restricted
 // camera is refused.
 TEST_F(AuthorizationTest, APolicyDecidesEveryResourceUntilReset) {
@@ -110,11 +123,15 @@
     device::TrackingAuthorization::request([&](AuthorizationStatus status) { tracking.set_value(status); });
     EXPECT_EQ(waitFor(tracking.get_future()), AuthorizationStatus::authorized);
 
-    // After reset, resources with no override answer denied, including contacts, which this test
-    // never set.
+    // After reset, tracking answers denied, and so does contacts, which this test never set.
     AuthorizationPolicy::reset();
     EXPECT_EQ(AuthorizationPolicy::answerFor(ProtectedResource::tracking), AuthorizationStatus::denied);
     EXPECT_EQ(AuthorizationPolicy::answerFor(ProtectedResource::contacts), AuthorizationStatus::denied);
+
+    // The camera follows the device directory again. The reset went back to /dev, so the test's own
+    // directory has to be set once more.
+    AuthorizationPolicy::setDeviceDirectory(dev.path());
+    EXPECT_TRUE(requestCamera().granted);
 }
 
 TEST_F(AuthorizationTest, ContactsAnswerWithAnErrorWhenNotGranted) {
